The flash simulation tests always meet a loader that listens at 57600, which is the first rate a search tries, so nothing shows that a search carries on past a rate without an answer. Please let a test choose the loader's rate, and cover a loader found at 9600. Also cover a firmware write with a smaller offered block and an option text, verification of an image the loader does not hold yet, automatic start being switched off again, and an image reading back once its size is answered in 4 bytes again.

The fixture decides which loader each test talks to, and today it leaves no choice about the loader's rate. The script text `kLoader` begins with `rate 57600`, and `Start` passes that text to `Connect` unchanged. The only thing a test can pass to `Start` is `hostRate`, the rate the host's port starts at.

That matters most for the search. The client looks for the loader at a fixed list of rates that begins with 57600 and goes on with 9600. With the loader at 57600, a search succeeds at the first entry. A client that tried 57600 and then gave up, or that reported the wrong rate for a later attempt, would still pass.

A concrete input shows the difference. Under the present lines `Start(115200)` puts the host at 115200 and the loader at 57600, and a search ends with the single detail text "Attempting at 57600". Under the new lines `Start(115200, 9600)` puts the loader at 9600, so the same search has to report "Attempting at 57600" and then "Attempting at 9600", and must leave the port at 9600.

I could write a second complete script for the 9600 loader, but then the firmware name and the other values would stand in two places and could drift apart. It is simpler to keep the answers in `kLoader`, take the rate line out, and let a small function, `LoaderScript`, put the rate line in front. For 57600 it yields exactly the text that `kLoader` holds now.

The `beforeStart` hook of the base fixture could also change the rate after the script is applied. Its purpose is configuration that a script line cannot express, though, and a rate is one script line. A second parameter of `Start`, `loaderRate`, with 57600 as its default, keeps the choice next to the host rate. Calls that pass no argument, or only a host rate, get the same loader as before.

I choose 9600 because it is the second rate in the list. One unanswered attempt is enough to prove that the search continues, and each further rate would add another timeout to the test's run time. The rates further down include values such as 250000 that some hosts may not be able to set, and a test should not depend on that.

The search test should pin down more than the final baud rate. It compares the full list of detail texts, which fixes both the order and the stopping point, and it expects a single wake-up, because the loader should not understand what is sent at the wrong rate. Reading the firmware name afterwards shows that the link really works at 9600. A plain `FindTarget(false)` must then succeed at the current rate and leave the detail list as it was.

The write path has a similar gap. The firmware block size is the instrument's offer, limited to 4096. The simulated loader offers 8192 by default, so a write against it exercises the limit and never the offer itself. With an offer of 1024 the client has to follow the loader, and a client that always sent 4096 bytes would be caught.

For a 20000-byte image and an offer of 1024, nineteen full blocks carry 19456 bytes and the remaining 544 go in a twentieth. I require at least 20 recorded blocks instead of exactly 20, because the transfer protocol may resend a block and that would be no fault of the block size. The first block must be 1024 bytes, and no block may be larger. Under the default offer of 8192 the first block would be 4096 bytes, so the check does tell the two cases apart.

The same test passes a non-empty option text to `WriteFirmware` and expects `WriteOptions` to return it. The text "erase" is arbitrary, since I only want to see that it arrives intact. I assume that the simulated loader records it without interpreting it, which is probably so given that it keeps the options as a plain string. The test also puts another image, `boot.img`, in the loader first and checks that writing `main.img` leaves it alone.

Verification of a missing image fits at the start of that test, before `main.img` is written. It should fail with `kSimErrNoSuchImage`, since verification probably asks for the image's size with the same command as a read. The position is deliberate: the client keeps its last error, so the same check placed right after another missing-image failure could pass on a stale code. Here no earlier call in the test has failed, and a second verification after the write must succeed.

Automatic start is set to 1 and read back as 1 at present. I add the way back: set it to 0 and read it again into the same variable. That variable still holds 1 at this point, so a 0 can only come from the loader. This would catch a setter that sends a constant 1 instead of its argument.

The test with the 8-byte size shows that a read refuses that answer, but it leaves open whether the image itself could be read. Once `SetWideSize(false)` restores the 4-byte answer, reading `boot.img` should return the same 20000 bytes. That ties the refusal to the size's width, and it also shows that a refused read does not spoil the next one. The comment saying that the wide size stays on for the rest of the test would become false, so it has to say that it is switched off at the end.

Beyond these cases I leave some behaviour alone. A search that finds no loader would wait through every rate, and I would have to check which error code it ends with. An offer of 0 means that the answer carries no block size, and the client's fallback for that would also have to be checked first. None of the existing expectations change, and everything the new cases call is already offered by the client, the simulated loader or the fixture.

@@ -14,12 +14,16 @@
 // loader, connects at the chosen host rate, enlarges the reader's buffer and attaches the client
 // to both the link and the port, which it needs for changing the baud rate in a search. Tests then
 // compare the client's answers with the images, wake-ups, run requests and values that the loader
-// recorded.
+// recorded. The loader listens at 57600 unless a test gives Start another rate.
 const char kLoader[] =
-    "rate 57600\n"
     "text 2 Rio-Loader\n"
     "var FlsAutoRun 4 00\n"
     "text-var FlsFirmwareName K4 2.31\n";
+
+// The whole script of a loader that listens at the given rate.
+std::string LoaderScript(uint32_t rate) {
+    return "rate " + std::to_string(rate) + "\n" + kLoader;
+}
 
 std::string Image(size_t n) {
     std::string s(n, '\0');
@@ -36,10 +40,10 @@
 
 class FlashSimTest : public SimLinkTest {
 protected:
-    void Start(uint32_t hostRate = 57600) {
+    void Start(uint32_t hostRate = 57600, uint32_t loaderRate = 57600) {
         loader = std::make_shared<sim::SimFlashService>();
         services.push_back(loader);
-        ASSERT_NO_FATAL_FAILURE(Connect(kLoader, hostRate));
+        ASSERT_NO_FATAL_FAILURE(Connect(LoaderScript(loaderRate), hostRate));
         reader.Attach(&port, 65541);
         fls.Attach(&client, &port);
         fls.SetStatusHandler(&status);
@@ -62,6 +66,25 @@
     EXPECT_EQ(loader->WakeUps(), 1u);
 }
 
+TEST_F(FlashSimTest, TheSearchGoesOnPastARateWithoutAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Start(115200, 9600));
+    // 9600 is the second rate of the search, so the attempt at 57600 has to fail first.
+    ASSERT_TRUE(fls.FindTarget(true)) << fls.GetLastError().text;
+    EXPECT_EQ(port.GetBaudRate(), 9600u);
+    const std::vector<std::string> attempts{"Attempting at 57600", "Attempting at 9600"};
+    EXPECT_EQ(status.Details(), attempts);
+    // The loader did not understand what was sent at the wrong rates.
+    EXPECT_EQ(loader->WakeUps(), 1u);
+
+    // The link stays usable at the rate found, and no new search is needed there.
+    std::string name;
+    ASSERT_TRUE(fls.GetFirmwareName(name)) << fls.GetLastError().text;
+    EXPECT_EQ(name, "K4 2.31");
+    EXPECT_TRUE(fls.FindTarget(false)) << fls.GetLastError().text;
+    EXPECT_EQ(port.GetBaudRate(), 9600u);
+    EXPECT_EQ(status.Details(), attempts);
+}
+
 TEST_F(FlashSimTest, WriteVerifyReadAndRunAFirmwareImage) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(fls.FindTarget(false)) << fls.GetLastError().text;
@@ -96,16 +119,54 @@
     uint8_t autoRun = 0;
     ASSERT_TRUE(fls.GetAutoRun(&autoRun)) << fls.GetLastError().text;
     EXPECT_EQ(autoRun, 1);
+    // And off again: the variable still holds 1, so the 0 must come from the loader too.
+    ASSERT_TRUE(fls.SetAutoRun(0));
+    ASSERT_TRUE(fls.GetAutoRun(&autoRun)) << fls.GetLastError().text;
+    EXPECT_EQ(autoRun, 0);
     ASSERT_TRUE(fls.RunFirmware("main.img"));
     EXPECT_EQ(loader->RunImages(), std::vector<std::string>{"main.img"});
 }
 
+TEST_F(FlashSimTest, AWriteFollowsASmallerOfferedBlockAndCarriesItsOptions) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string kept = Image(5000);
+    loader->PutImage("boot.img", kept);
+    loader->SetWriteBlockSize(1024);
+    const std::string image = Image(20000);
+
+    // Not written yet, so there is nothing to verify against. This is the first failure of the
+    // test: the code cannot be left over from an earlier one.
+    MemoryFileStream early(image);
+    EXPECT_FALSE(fls.VerifyFirmware(early, "main.img"));
+    EXPECT_EQ(fls.GetLastError().code, sim::kSimErrNoSuchImage);
+
+    MemoryFileStream source(image);
+    ASSERT_TRUE(fls.WriteFirmware("erase", source, "main.img")) << fls.GetLastError().text;
+    EXPECT_EQ(loader->WriteOptions(), "erase");
+    // The offer is below the limit of 4096 and is used as it is. 20000 bytes take 19 blocks of
+    // 1024 and one of 544; a block sent again would only add to the count.
+    const std::vector<uint32_t> blocks = loader->WriteBlockSizes();
+    ASSERT_GE(blocks.size(), 20u);
+    EXPECT_EQ(blocks.front(), 1024u);
+    for (uint32_t size : blocks) EXPECT_LE(size, 1024u);
+
+    std::string stored;
+    ASSERT_TRUE(loader->ImageBytes("main.img", &stored));
+    EXPECT_TRUE(stored == image);
+    // The image that was there before is left alone.
+    ASSERT_TRUE(loader->ImageBytes("boot.img", &stored));
+    EXPECT_TRUE(stored == kept);
+
+    MemoryFileStream same(image);
+    EXPECT_TRUE(fls.VerifyFirmware(same, "main.img")) << fls.GetLastError().text;
+}
+
 TEST_F(FlashSimTest, AnEightByteSizeVerifiesAndAMissingImageFails) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string image = Image(20000);
     loader->PutImage("boot.img", image);
-    // Stays on for the rest of the test, so the verification and the read below get the same wide
-    // size and differ only in whether they accept it.
+    // Stays on until the last read of the test, so the verification and the first read below get
+    // the same wide size and differ only in whether they accept it.
     loader->SetWideSize(true);
     MemoryFileStream same(image);
     EXPECT_TRUE(fls.VerifyFirmware(same, "boot.img")) << fls.GetLastError().text;
@@ -117,6 +178,12 @@
     MemoryFileStream none;
     EXPECT_FALSE(fls.ReadFirmware(none, "none.img"));
     EXPECT_EQ(fls.GetLastError().code, sim::kSimErrNoSuchImage);
+
+    // Only the width of the size was refused: answered in 4 bytes, the same image reads back.
+    loader->SetWideSize(false);
+    MemoryFileStream again;
+    ASSERT_TRUE(fls.ReadFirmware(again, "boot.img")) << fls.GetLastError().text;
+    EXPECT_TRUE(again.Bytes() == image);
 }
 
 TEST_F(FlashSimTest, NamesDevicesAndProgramming) {
